The two simulated-run ratios do not compare like with like. `simulate_parallel_speedup` finishes its one-job rounds before it starts the two-job rounds, so a machine that slows down or recovers in between shifts the result. In `simulate_record_ratio` the recorded runs get new subject names in every iteration, while the baseline inserts the same few subjects again and again. Both sides of each ratio should be measured under matching conditions, so that a changed figure points to the program. The figure names stay, though the values of these two may shift. The header comment should describe the speedup figure too.

Both ratios in this benchmark divide one measurement by another, and each is only as good as the similarity of the conditions on its two sides. I see a mismatch in each of them. They are different mismatches, but they have the same effect: the figure can move although the simulator has not changed.

The speedup comes first. `ParallelSpeedup` calls `PeriodsPerSecondOn(1)`, which plays three rounds and keeps the best, and only then calls `PeriodsPerSecondOn(2)`, which does the same. The six rounds therefore run as 1, 1, 1, 2, 2, 2. Taking the best round protects against a short disturbance, as the comment there says, because other work only slows a round down. It does not protect against a lasting change, such as a processor that lowers its clock once it is warm, because such a change can cover all three rounds of one side.

Suppose, purely as an illustration, that one job plays 100000 periods per second, two jobs play 190000, and the machine drops to 80 percent of its speed after the third round. Under the present order the one-job best is 100000 and the two-job best is 152000, so the figure reads 1.52. The real ratio is 1.9 at either speed. Nothing in the printed value shows that the missing part is due to the machine.

The cure is to let the job counts take turns. I also want to reverse the order after each turn, because with a fixed order one job would always go first. The rounds then run as 1, 2, 2, 1, 1, 2. In the same illustration one job has a fast round in first place and two jobs have fast rounds in second and third place, so the bests are 100000 and 190000 and the figure reads 1.9.

I considered dividing within each turn and taking the median of the three ratios. That would also cancel a slow drift, but it would give up the best-round rule that the file already relies on, and a short disturbance in two of three turns would then reach the figure. Keeping the best per job count changes only the order in which the rounds are played, which is the actual fault. More rounds would lengthen the benchmark without correcting the order.

`simulate_periods_per_s` has just one side, so it needs no turns. It can still go through the same function with a list that holds only one job. It then plays three rounds of 1000 runs and takes the best, exactly as now, because reversing a list of one element does nothing. The timer must keep starting after the options are filled in and must stop right after `Simulate` returns, so that a round measures what it measures today.

The second mismatch is in the record ratio. `RecordSimulatedRuns` keeps a static `seed` and advances it by `kRunsPerIteration`, so every iteration records subjects that the file does not yet hold. `InsertTheSameRows` binds the rows of `RecordedRows` as they were read, including the subject in the first column. Its file therefore collects more and more rows for the same ten subjects, while the file on the other side collects new subjects.

The second iteration shows the difference. The recording side plays seeds 11 to 20, and since a recorded run is named PREFIX-STRATEGY-SEED, ten new names arrive. Today the baseline inserts the names of seeds 1 to 10 a second time. With the change it inserts its rows under the names of seeds 11 to 20 as well. Any index that includes the subject is then filled with the same kind of keys on both sides. The recorded tables probably have such indexes, since participants are looked up by name, but I have not confirmed which ones do, so I make no prediction about the direction or size of the shift.

The names should come from `tool::SimulatedSubject`, which the simulator's header declares for exactly this purpose. Building a similar string by hand would be shorter, but it could drift away from the real format, and key length is part of what the baseline should match. The function needs options for the prefix and the strategy, so I want one helper that produces the options of a recorded batch from a path and a seed. The recording side, the source of the rows and the baseline can all use it, and the two places that set `record` by hand no longer need to.

`RecordedRows` already treats the first column as the subject, because it groups rows by `row.front()`. I keep that assumption but make it explicit: the grouping reads column 0, and the stored row starts at column 1. The insert statement still names every column except the write key in table order, so the subject is bound at position 1 and the stored value with index i at position i + 2. That offset is the easiest thing to get wrong here. With the old i + 1 the first stored value would overwrite the subject and the last column would stay unbound.

The baseline's seed has to be static, like the one on the recording side. The benchmark function is called several times and `DemoFile` returns the same file each time, so a local counter would start again at 1 and repeat names that an earlier call has inserted. The name is built once per run, before `beginWrite`, and so falls inside the timed loop. That is one short string against a whole transaction of inserts, and the recording side has to name its runs within its own timed loop too. Pausing the timer for it would probably disturb the measurement more than the string does.

The baseline remains what it is meant to be: the same number of runs, the same rows apart from the subject, one transaction per run and a connection opened before the loop. The runs are still visited in the order of the map, which sorts names as text, so a given new seed may carry the rows of a different source seed. That does not matter, since each iteration still inserts all the runs once. The header comment has to say that the names are new, and it should also gain an entry for the speedup, because it currently goes from the periods per second straight to the record ratio.

No fixed threshold can verify any of this, since timings depend on the machine. What can be checked is the content of the baseline's file: after two iterations it should hold twenty distinct subjects, and each should have as many rows per table as one of the source runs. For the speedup, the job counts passed to `Simulate` should follow the sequence 1, 2, 2, 1, 1, 2. Values of the two ratios noted before this change should not be compared directly with later ones.

@@ -1,8 +1,11 @@
 // simulate_periods_per_s: periods that fluxmere-db simulate plays per second headless without
 // recording (the demo's StoreP, anchoring and adjustment, many runs).
+// simulate_parallel_speedup: those periods per second on two jobs against one job, the rounds
+// of the two taking turns.
 // simulate_record_ratio: recording simulated runs (the program's recording code inside one
 // transaction per run) against inserting the same runs' rows (without the keys of their
-// writes) through a connection that is already open, one transaction per run.
+// writes, and under names new to the file, as recorded runs have them) through a connection
+// that is already open, one transaction per run.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kRunsPerIteration = 10;
+constexpr int kRunsPerRound = 1000;
+constexpr int kRounds = 3;
 const QString kVersion = QStringLiteral("StoreP");
 const QStringList kRecordedTables = {"datSubject", "datExperimentTrials", "datTrialSummary",
                                      "datUserTimesSummary"};
@@ -45,45 +50,61 @@
     return options;
 }
 
-// The best of three rounds: other work on the machine only ever slows a round down.
-double PeriodsPerSecondOn(int jobs) {
+// One iteration's recorded runs, the first with this seed; each is named after its own seed.
+tool::SimulateOptions RecordingOptions(const QString& path, std::uint32_t seed) {
+    tool::SimulateOptions options = Options(path, kRunsPerIteration);
+    options.record = true;
+    options.seed = seed;
+    return options;
+}
+
+// The periods per second of one round on that many jobs.
+double PlayRound(const QString& path, int jobs) {
+    tool::SimulateOptions options = Options(path, kRunsPerRound);
+    options.jobs = jobs;
+    QElapsedTimer timer;
+    timer.start();
+    const tool::Pilot pilot = tool::Simulate(options);
+    return static_cast<double>(pilot.periodsPlayed) / (timer.nsecsElapsed() / 1e9);
+}
+
+// For each number of jobs the best of its rounds: other work on the machine only ever slows a
+// round down. The numbers of jobs take turns, in the opposite order each time, so that a
+// machine that slows down or recovers meanwhile does not do so for one of them alone.
+std::map<int, double> BestPeriodsPerSecond(std::vector<int> jobCounts) {
     const QString path = DemoFile(QStringLiteral("speed.mdb"));
-    tool::SimulateOptions options = Options(path, 1000);
-    options.jobs = jobs;
-    double best = 0;
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const tool::Pilot pilot = tool::Simulate(options);
-        best =
-            std::max(best, static_cast<double>(pilot.periodsPlayed) / (timer.nsecsElapsed() / 1e9));
+    std::map<int, double> best;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const int jobs : jobCounts) {
+            const double speed = PlayRound(path, jobs);
+            best[jobs] = std::max(best[jobs], speed);
+        }
+        std::reverse(jobCounts.begin(), jobCounts.end());
     }
     return best;
 }
 
 double PeriodsPerSecond() {
-    return PeriodsPerSecondOn(1);
+    return BestPeriodsPerSecond({1}).at(1);
 }
 
 // The same runs on two jobs against one job.
 double ParallelSpeedup() {
-    const double one = PeriodsPerSecondOn(1);
-    return PeriodsPerSecondOn(2) / one;
+    const std::map<int, double> best = BestPeriodsPerSecond({1, 2});
+    return best.at(2) / best.at(1);
 }
 
 void RecordSimulatedRuns(benchmark::State& state) {
     const QString path = DemoFile(QStringLiteral("recorded.mdb"));
     static std::uint32_t seed = 1;  // names stay new across the runs of this function
     for (auto _ : state) {
-        tool::SimulateOptions options = Options(path, kRunsPerIteration);
-        options.record = true;
-        options.seed = seed;
+        tool::Simulate(RecordingOptions(path, seed));
         seed += kRunsPerIteration;
-        tool::Simulate(options);
     }
 }
 
-// One table's rows of one run, with the statement that inserts them.
+// One table's rows of one run without their subject, with the statement that inserts them; it
+// takes the subject first.
 struct TableRows {
     QString insert;
     std::vector<QVariantList> rows;
@@ -92,9 +113,7 @@
 // The rows kRunsPerIteration recorded runs leave, by subject and table.
 std::map<QString, std::vector<TableRows>> RecordedRows() {
     const QString path = DemoFile(QStringLiteral("source.mdb"));
-    tool::SimulateOptions options = Options(path, kRunsPerIteration);
-    options.record = true;
-    tool::Simulate(options);
+    tool::Simulate(RecordingOptions(path, 1));
     db::Connection connection(path, db::DatabasePassword(), db::OpenMode::ReadOnly);
     std::map<QString, std::vector<TableRows>> runs;
     for (const QString& table : kRecordedTables) {
@@ -110,9 +129,10 @@
         db::Statement select =
             connection.prepare(QStringLiteral("SELECT %1 FROM %2").arg(names.join(u','), table));
         while (select.step()) {
+            // The first column is the subject; each round inserts the others under a new one.
             QVariantList row;
-            for (int i = 0; i < names.size(); ++i) row << select.value(i);
-            std::vector<TableRows>& tables = runs[row.front().toString()];
+            for (int i = 1; i < names.size(); ++i) row << select.value(i);
+            std::vector<TableRows>& tables = runs[select.value(0).toString()];
             if (tables.empty() || tables.back().insert != insert) tables.push_back({insert, {}});
             tables.back().rows.push_back(row);
         }
@@ -122,15 +142,19 @@
 
 void InsertTheSameRows(benchmark::State& state) {
     static const auto runs = RecordedRows();
-    db::Connection connection(DemoFile(QStringLiteral("inserted.mdb")), db::DatabasePassword(),
-                              db::OpenMode::ReadWrite);
+    static std::uint32_t seed = 1;  // names stay new, as those of RecordSimulatedRuns do
+    const QString path = DemoFile(QStringLiteral("inserted.mdb"));
+    const tool::SimulateOptions options = RecordingOptions(path, seed);
+    db::Connection connection(path, db::DatabasePassword(), db::OpenMode::ReadWrite);
     for (auto _ : state) {
-        for (const auto& [subject, tables] : runs) {
+        for (const auto& run : runs) {
+            const QVariant subject = tool::SimulatedSubject(options, seed++);
             connection.beginWrite();
-            for (const TableRows& table : tables) {
+            for (const TableRows& table : run.second) {
                 db::Statement insert = connection.prepare(table.insert);
                 for (const QVariantList& row : table.rows) {
-                    for (int i = 0; i < row.size(); ++i) insert.bind(i + 1, row[i]);
+                    insert.bind(1, subject);
+                    for (int i = 0; i < row.size(); ++i) insert.bind(i + 2, row[i]);
                     insert.step();
                     insert.reset();
                 }
